The share life cycle benchmark gives one figure for a whole share and one for calling send() directly. Its opening comment lists the favourites, the progress panel and the notifications as if the gap between the two measured them all, yet a direct send also reports its start and finish. I want separate timings for a share that leaves the favourites alone, with and without the progress panel, so that a slow step can be located. A run whose finished sends do not match its rounds should show an error rather than a time. Keep the two existing benchmark names.

The file has two benchmarks. BM_ShareToOutcome calls SHKSharer::shareItem, drops its pointer and runs the main loop for 2 virtual seconds. BM_SendDirect creates the same service, sets the same text, calls send() and then does the same cleanup. The reader is meant to subtract one figure from the other and call the result the cost of the life cycle.

The opening comment makes that subtraction look more informative than it is. It puts favourites, the auto-share flag, the progress panel, notifications and freeing the service on the share side. However, InstantService::send() itself calls sendDidStart() and sendDidFinish(), and the default reports behind those calls are what show the panel unless the service is quiet. A direct send therefore pays for the panel and the outcome as well, and those costs cancel out in the subtraction. What remains is mainly the favourites and the checks on the way to send(), merged into one number.

The public interface of SHKSharer already offers the means to separate these. shareItem is documented as the call that puts the service first among the type's favourites, so create(), setItem() and share() should give the same share without that step. setQuiet(true) removes the default panel and alerts. One more benchmark that takes quiet as its argument gives both figures. ShareToOutcome against the non-quiet share shows the favourites, non-quiet against quiet shows the panel, and the non-quiet share against SendDirect shows the checks before send().

I prefer an argument on one new benchmark to two nearly identical functions, because the only difference between them is a bool. I do not add the argument to BM_SendDirect: the library would then append it to the reported name, and anyone comparing saved results by name would lose the match. BM_ShareToOutcome and BM_SendDirect keep their names and still do the same work in each round.

The second weakness is that nothing confirms a share took place. shareItem returns nullptr for an unknown name, and the present loop accepts that: DoNotOptimize takes the empty pointer, reset() does nothing, the loop runs for 2 virtual seconds and a very good time is reported. The same would happen if a share stopped at a form instead of sending. With more variants being compared, a silently skipped send would be easy to mistake for a cheap step.

So InstantService counts its sends right after sendDidFinish(). The counter is static because each round makes a new service object and the total has to outlive all of them. The early return for an item that fails validateItem() leaves it untouched, so a rejected item is not counted. I considered checking a returned pointer or the result of send() instead, but share() returns void, and a non-null service does not prove that it sent. The counter works for every way of starting a share.

Take a run of 1000 rounds. If shareItem returned nullptr each time, the present code would report a time for 1000 empty rounds. With the counter, the difference is 0 while state.iterations() is 1000, so the run ends in SkipWithError. In a healthy run the difference is 1000 and the time is reported as before. The count is read at the start of each run and compared as a difference, since the library may call a benchmark function several times and the static total keeps growing. The comparison happens after the timed loop, so it adds nothing to a round; only the increment inside send() is timed, and that is negligible beside the rest.

The setup call, the loop, the release of the pointer and the run of the virtual clock are the same for every variant, so they move into a template that receives a callable starting one share. This keeps the cleanup identical between the figures being subtracted, which matters more than the saved lines. The callable returns the service, so it is still held until the reset() in the shared loop. BM_SendDirect no longer passes the bool from send() to DoNotOptimize; the call is virtual and has side effects, and a false result now shows up as a missing count.

The check inside the benchmark is the thing to pin down: each variant should complete with exactly one finished send per round, the quiet share included. I expect share() on this service to reach send() without a screen in both modes, because shareItem probably goes through the same share(). The opening comment also has to change, so that it says which costs both figures contain and what the additional shares leave out.

@@ -1,6 +1,8 @@
 // The life cycle's own cost: a share of a service that needs no login and auto-shares, from
-// share() to its outcome (favourites, the auto-share flag, the progress panel, notifications,
-// freeing the service), against calling the same service's send() directly.
+// share() to its outcome, against calling the same service's send() directly. Both show the
+// progress panel, post the notifications and free the service; the share adds the favourites
+// and the checks before send(), such as the auto-share flag. Shares that leave the favourites
+// alone, with the panel and without it, tell these parts from each other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,8 +25,12 @@
     if (!validateItem()) return false;
     sendDidStart();
     sendDidFinish();
+    ++finished;
     return true;
   }
+
+  // Sends that ran to their finish, over all services of this class.
+  static inline int64_t finished = 0;
 };
 
 struct Setup {
@@ -48,28 +54,50 @@
   return s;
 }
 
-void BM_ShareToOutcome(benchmark::State& state) {
+// Times rounds of `start`, which starts one share and returns its service. A run that did not
+// finish as many sends as it had rounds is reported as an error instead of a time.
+template <typename Start>
+void timeRounds(benchmark::State& state, Start start) {
+  const int64_t finishedBefore = InstantService::finished;
   setup();
   for (auto _ : state) {
-    auto sharer = SHKSharer::shareItem("SHKInstant", SHKItem::text("A story worth sharing"));
+    auto sharer = start();
     benchmark::DoNotOptimize(sharer);
     sharer.reset();
     // The panel's fade and hide run on the virtual clock, so nothing piles up between rounds.
     base::RunLoop::main().runFor(2);
   }
+  if (InstantService::finished - finishedBefore != state.iterations()) {
+    state.SkipWithError("the finished sends do not match the rounds");
+  }
+}
+
+void BM_ShareToOutcome(benchmark::State& state) {
+  timeRounds(state, [] {
+    return SHKSharer::shareItem("SHKInstant", SHKItem::text("A story worth sharing"));
+  });
 }
 BENCHMARK(BM_ShareToOutcome);
 
-void BM_SendDirect(benchmark::State& state) {
-  setup();
-  for (auto _ : state) {
+// A share that leaves the favourites alone; a quiet one shows no progress panel either.
+void BM_ShareOnly(benchmark::State& state) {
+  timeRounds(state, [quiet = state.range(0) != 0] {
     auto sharer = SHKSharer::create("SHKInstant");
     sharer->setItem(SHKItem::text("A story worth sharing"));
-    benchmark::DoNotOptimize(sharer->send());
-    sharer.reset();
-    // The panel's fade and hide run on the virtual clock, so nothing piles up between rounds.
-    base::RunLoop::main().runFor(2);
-  }
+    sharer->setQuiet(quiet);
+    sharer->share();
+    return sharer;
+  });
+}
+BENCHMARK(BM_ShareOnly)->ArgName("quiet")->Arg(0)->Arg(1);
+
+void BM_SendDirect(benchmark::State& state) {
+  timeRounds(state, [] {
+    auto sharer = SHKSharer::create("SHKInstant");
+    sharer->setItem(SHKItem::text("A story worth sharing"));
+    sharer->send();
+    return sharer;
+  });
 }
 BENCHMARK(BM_SendDirect);
 
